The confirm tests for the server selection dialog reach the second row only by double-clicking it. Also cover choosing the second row first, then confirming with the Select button or with Enter in the list, and check that the confirmed record belongs to the row shown.

The comment on Row in TConfirmCase states the gap itself: the row that is current after confirming is the one the double click hit, otherwise the first. A user who picks another server and then presses Select or Enter takes a path that these cases leave out. A dialog that fell back to its first row on that path would still satisfy the EnterKey and EnterInList cases, because both expect row 0.

The checks after confirming are also loose about identity. Server() is compared with the text of the expected row, but IpAddr() may be either Addr(25) or Addr(26), because the rows follow the order in which the answers arrive. If the row reads Entry(COrvane, Addr(26)) and SelectedServer() yields the record for Addr(25), the present checks do not notice, since they never look at the record. With the stronger checks, the host of the record has to equal IpAddr(), and Server() has to equal Entry(COrvane, chosen->Host), so that mismatch fails whichever server answers first.

I add the two cases to the existing parameter list instead of writing a separate test, because the parameterised body already handles exec(), the mrOk result and the expected row. Each new case calls setCurrentRow(1) and then confirms, so Row is 1, where the existing EnterInList case expects 0. I set the row directly rather than sending an arrow key, because the subject here is what gets confirmed, not how QListWidget moves its selection. A fixed host per row is not an option, since the arrival order varies.

SelectedServer() returns an optional, so the test asserts that it holds a record before reading Host. The comparison with IpAddr() is sound here because the description in COrvane contains no U+00A0, so the text behind the first one is just the host. The comment on Row has to change as well, since a double click is no longer the one way these cases reach a row other than the first.

@@ -287,7 +287,8 @@
   const char *Name;
   // How the row gets confirmed, given the dialog and its controls.
   std::function<void(TSelectServerDialog &, TControls &)> Confirm;
-  // The row that is current after confirming: the one the double click hit, otherwise the first.
+  // The row that is current after confirming: the one the case chose or double-clicked, otherwise
+  // the first.
   int Row; // the row that ends selected
 };
 
@@ -313,6 +314,11 @@
   EXPECT_EQ(dialog.Server(), c.ListBox->item(GetParam().Row)->text());
   // Rows appear in the order answers arrive, so either host may end up in a given row.
   EXPECT_TRUE(dialog.IpAddr() == Addr(25) || dialog.IpAddr() == Addr(26));
+  // Whichever host it is, the record and the row's text belong to the same server.
+  const std::optional<TServerRecord> chosen = dialog.SelectedServer();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->Host, dialog.IpAddr());
+  EXPECT_EQ(dialog.Server(), Entry(COrvane, chosen->Host));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +328,18 @@
         TConfirmCase{"EnterKey", [](auto &D, TControls &) { PressKey(&D, Qt::Key_Return); }, 0},
         TConfirmCase{"EnterInList",
                      [](auto &, TControls &C) { PressKey(C.ListBox, Qt::Key_Return); }, 0},
+        TConfirmCase{"SelectButtonOnSecondRow",
+                     [](auto &, TControls &C) {
+                       C.ListBox->setCurrentRow(1);
+                       C.OkBtn->click();
+                     },
+                     1},
+        TConfirmCase{"EnterInListOnSecondRow",
+                     [](auto &, TControls &C) {
+                       C.ListBox->setCurrentRow(1);
+                       PressKey(C.ListBox, Qt::Key_Return);
+                     },
+                     1},
         TConfirmCase{"DoubleClickOnSecondRow",
                      [](auto &, TControls &C) { DoubleClick(C.ListBox, 1); }, 1}),
     [](const testing::TestParamInfo<TConfirmCase> &AInfo) { return AInfo.param.Name; });
